The layout arithmetic for a UI rectangle is written out twice, once for the horizontal axis and once for the vertical, both when an element is placed in its parent's box and when its width and height are reported in canvas units. A correction to one axis can easily miss the other. Each rule should be stated once, with every resulting box and size unchanged.

Place computes the anchor span, the size and the pivot point in pairs: minX and maxX beside minY and maxY, width beside height, pivotX beside pivotY. The two halves differ only in which member of Vec2 they read and in which origin and extent of the parent box they use. UiRect::Width and UiRect::Height repeat each other in the same way: both read the screen size, ask for the screen box and divide by the scale, and only the box member differs. Nothing makes the two copies stay in step, and a stray x in a y line still compiles, because every value is a float.

I want one function that fits a single axis, called once for x and once for y. I pass it the UiRect and a pointer to a Vec2 member, instead of the anchors, pivot, position and size as separate floats. Five adjacent float parameters would be easy to pass in the wrong order, which is the same kind of slip I am trying to rule out. With the member pointer, each call names its axis once, next to the matching origin and extent of the parent. A small start-and-length struct carries that pair in and the result out. Width and Height get the same treatment through a helper that takes a pointer to a UiBox member.

The results must not move, so I keep the arithmetic in its present order: the anchor span plus the scaled size, and the minimum plus the pivot share of the span plus the scaled position. Rearranging these terms could change the last bits of a float, and UiBox compares its members exactly. Take a parent that starts at 0 and is 1000 wide, scale 2, anchors 0 and 1, Size.x of -40, a pivot of 0.5 and no offset. The present lines give a width of 920, a pivotX of 500 and a left edge of 40. The single-axis function gives a length of 920 and a start of 40.

An input that treats the axes differently is the better check on the wiring. For y, take a parent that starts at 0 and is 600 high, scale 2, both anchors 0.5, Pivot.y of 0, Position.y of 10 and Size.y of 50. The anchor span is 0 at 300, the height is 100 and the bottom edge is 320, both today and afterwards. If the y call read x members or the parent's width, this case would show it.

The signatures of Place, Width and Height stay as they are, so callers such as the progress bar that stores its bar's Width() need no change. The new helpers sit in unnamed namespaces and add nothing to the header. A test should pin down a box whose anchors, pivot, position and size all differ between x and y, inside a parent that is not square, and should check Width and Height separately at a scale other than 1.

@@ -27,16 +27,20 @@
 
 UiBox UiRect::ScreenRect() const { return UiLayout::ScreenRectOf(Owner(), Screen::Width(), Screen::Height()); }
 
-float UiRect::Width() const {
+namespace {
+
+// One side of the object's box on the current screen; `side` is &UiBox::width or &UiBox::height.
+float InCanvasUnits(const SceneObject& object, float UiBox::*side) {
     const int w = Screen::Width(), h = Screen::Height();
     // Pixels back to canvas units: 300 pixels at a scale of 1.5 are 200 units.
-    return UiLayout::ScreenRectOf(Owner(), w, h).width / UiLayout::ScaleOf(Owner(), w, h);
+    return UiLayout::ScreenRectOf(object, w, h).*side / UiLayout::ScaleOf(object, w, h);
 }
 
-float UiRect::Height() const {
-    const int w = Screen::Width(), h = Screen::Height();
-    return UiLayout::ScreenRectOf(Owner(), w, h).height / UiLayout::ScaleOf(Owner(), w, h);
-}
+}  // namespace
+
+float UiRect::Width() const { return InCanvasUnits(Owner(), &UiBox::width); }
+
+float UiRect::Height() const { return InCanvasUnits(Owner(), &UiBox::height); }
 
 Canvas* UiLayout::CanvasOf(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent())
@@ -53,17 +57,27 @@
 
 namespace {
 
-UiBox Place(const UiRect& r, const UiBox& parent, float scale) {
-    const float minX = parent.x + parent.width * r.AnchorMin.x, maxX = parent.x + parent.width * r.AnchorMax.x;
-    const float minY = parent.y + parent.height * r.AnchorMin.y, maxY = parent.y + parent.height * r.AnchorMax.y;
+// What a box covers along one axis, in pixels.
+struct Span {
+    float start, length;
+};
+
+// Fits `r` into its parent along one axis; `axis` is &Vec2::x or &Vec2::y.
+Span PlaceAxis(const UiRect& r, float Vec2::*axis, Span parent, float scale) {
+    const float min = parent.start + parent.length * r.AnchorMin.*axis;
+    const float max = parent.start + parent.length * r.AnchorMax.*axis;
     // In a parent 1000 wide at scale 2, anchors 0 and 1 with Size.x = -40 give 1000 - 80 = 920;
     // with a centred pivot and no offset, that leaves 40 pixels on each side.
-    const float width = (maxX - minX) + r.Size.x * scale;
-    const float height = (maxY - minY) + r.Size.y * scale;
+    const float length = (max - min) + r.Size.*axis * scale;
     // The pivot point of the anchor box, moved by Position, is where the element's pivot goes.
-    const float pivotX = minX + (maxX - minX) * r.Pivot.x + r.Position.x * scale;
-    const float pivotY = minY + (maxY - minY) * r.Pivot.y + r.Position.y * scale;
-    return {pivotX - width * r.Pivot.x, pivotY - height * r.Pivot.y, width, height};
+    const float pivotAt = min + (max - min) * r.Pivot.*axis + r.Position.*axis * scale;
+    return {pivotAt - length * r.Pivot.*axis, length};
+}
+
+UiBox Place(const UiRect& r, const UiBox& parent, float scale) {
+    const Span x = PlaceAxis(r, &Vec2::x, {parent.x, parent.width}, scale);
+    const Span y = PlaceAxis(r, &Vec2::y, {parent.y, parent.height}, scale);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
